UnreadableTexts judges a see-through background by its red, green and blue alone, as if it were painted solid. A fully transparent panel, box, button face or list cell counts as black, so readable dark text on it is reported, while light text that has all but vanished passes. A cell whose background brush is empty, and so paints nothing, is also taken as black. The check should judge text against the background a user really sees, and name that colour in its report. Results for solid backgrounds must stay as they are.

UnreadableTexts is meant to see a window as its reader does, but it never looks at the alpha of a background. paperBehind climbs to the first widget with autoFillBackground() set, or to the window, and returns that widget's palette colour as it stands. checkCells does the same with the brush from Qt::BackgroundRole. A luminance ratio is computed from red, green and blue, so a colour such as Qt::transparent, which carries zeros in all three, counts as solid black however little of it is painted.

The mistake works in both directions. Take a black label on a panel that fills itself with Qt::transparent, inside a window coloured #f0f0f0. Today paperBehind returns the panel's colour, the pair is black on black, and the contrast is 1, below kLeastContrast at 2.5, so a perfectly readable label is reported. With the panel's colour mixed into what lies behind it, an alpha of 0 leaves #f0f0f0, and black on that is far above the limit.

The opposite case is worse, because it hides a real fault. Suppose a cell has white text and a background of QColor(0, 0, 0, 26), over a white Base. The present line takes the paper as black, which gives white text the highest contrast there is, and the cell passes. On screen the tint is a light grey: each channel is 255 times 229/255, so the paper is #e5e5e5. White on that is well below 2.5, and the cell has to be reported.

The remedy is a small function, laidOver, that mixes a colour with the one beneath it according to its alpha and returns an opaque colour untouched. I keep it apart from TextContrast, because that function takes two colours in either order and cannot know which of them lies on top, or what is under the lower one. Returning opaque colours unchanged also means that no rounding can alter a result for a solid background. For the rest, mixing to whole channel values is precise enough, since a report names colours in that form anyway.

In paperBehind the window case has to come first. A window ends the climb and its colour is taken as it stands, because nothing of the program's own lies behind it. A filling widget below that level has its colour laid over the result of the same function for its parent, so several see-through panels inside one another are mixed in the right order. The recursion ends because each step moves up one parent, and a widget without a parent is itself a window.

Base and Button need the same treatment, since boxes, views and push buttons paint their faces with them. Instead of repeating the mixing in each branch of UnreadableTexts, I settle both roles once in its local copy of the palette, against what lies behind the widget's parent. The branches further down probably read those two roles from pal, so they should need no change of their own. checkCells reads the view's palette for itself today, so it has to be handed the prepared one. The comparison with the disabled Text colour is unaffected, because the Text role is not touched.

Cells have one more trap. A model may return a valid variant that holds a default QBrush, whose style is Qt::NoBrush and whose colour is black. Such a brush paints nothing, yet back.isValid() is true and the paper becomes black. Asking for the brush's style covers this case and also the cell with no background at all, because an invalid variant converts to the same empty brush. Any other brush has its colour laid over Base.

Tests should pin the transparent panel with a black label as not reported, and the white text on the thin black tint as reported with #e5e5e5 as its paper. A cell with an empty brush, dark text and a white Base should stay out of the list. The tests that already call UnreadableTexts are tst_WindowSweep and tst_FixedLayout, and their windows should give the same lists wherever the backgrounds are solid.

@@ -4,8 +4,9 @@
  * message line. UnreadableTexts walks every visible, enabled descendant of a window, picks the ink
  * and paper colours that each kind of widget draws its text with, and reports every pair below
  * kLeastContrast. Backgrounds come from paperBehind, which climbs the parent chain to the first
- * widget that paints its own. Item views go to checkCells, which reads each cell's colours from
- * the model's roles before falling back to the view's palette.
+ * widget that paints its own, and further up while that one is see-through. laidOver gives the
+ * colour seen where a see-through one is painted over another. Item views go to checkCells, which
+ * reads each cell's colours from the model's roles before falling back to the view's palette.
  */
 #include "WindowChecks.h"
 
@@ -61,15 +62,31 @@
 // still reads at about 3.
 constexpr double kLeastContrast = 2.5;
 
-// The colour painted behind `w`: the nearest of it and its parents that fills
-// its background, else the window's.
+// The colour seen where `top` is painted over `under`, which is taken as solid.
+// A solid `top` comes back as it is.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    // An alpha of 0 leaves `under` alone; the nearer it is to 1, the more of `top` is seen.
+    const auto mix = [a](int t, int u) { return int(std::lround(t * a + u * (1.0 - a))); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colour seen behind `w`: the nearest of it and its parents that fills
+// its background, else the window's. A see-through fill is mixed with what
+// lies behind it in turn.
 QColor paperBehind(QWidget *w, QWidget *window)
 {
     // Climbs from w through its parents, because a widget that does not fill its background shows
     // whatever its nearest filling parent, or the window, painted.
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        if (p->autoFillBackground() || p == window || p->isWindow())
+        // A window ends the climb, and its colour is taken as it stands.
+        if (p == window || p->isWindow())
             return p->palette().color(p->backgroundRole());
+        if (p->autoFillBackground())
+            return laidOver(p->palette().color(p->backgroundRole()), paperBehind(p->parentWidget(), window));
     }
     // Reached only when w is null, since a widget with no parent is a window and stops the loop
     // above.
@@ -82,12 +99,12 @@
 }
 
 // The texts of a list or grid, cell by cell, against the cell's own colour or the view's.
-void checkCells(QAbstractItemView *view, QStringList &out)
+// `pal` is the view's palette with its Base already made solid.
+void checkCells(QAbstractItemView *view, const QPalette &pal, QStringList &out)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QPalette pal = view->palette();
     // Only the first 200 rows are checked, however many rows the model holds; every column of each
     // is checked.
     const int rows = std::min(model->rowCount(), 200);
@@ -108,7 +125,11 @@
             // the months either side in a calendar.
             if (ink == pal.color(QPalette::Disabled, QPalette::Text))
                 continue;
-            const QColor paper = back.isValid() ? back.value<QBrush>().color() : pal.color(QPalette::Base);
+            // An empty brush paints nothing, though its colour reads as black, and a see-through
+            // one lets Base show. A cell without the role gives an empty brush here too.
+            const QBrush fill = back.value<QBrush>();
+            const QColor base = pal.color(QPalette::Base);
+            const QColor paper = fill.style() == Qt::NoBrush ? base : laidOver(fill.color(), base);
             // Each cell below the threshold adds one entry, so a grid with many faint cells
             // reports each one.
             if (TextContrast(ink, paper) < kLeastContrast)
@@ -131,7 +152,12 @@
         // Polishing applies the style and any style sheet first, so the palette read next holds
         // the colours that will actually be drawn.
         w->ensurePolished();
-        const QPalette pal = w->palette();
+        QPalette pal = w->palette();
+        // Boxes, views and button faces are painted in these two roles. Where one is see-through,
+        // the parent's background shows, so the mixed colour takes its place.
+        const QColor behind = paperBehind(w->parentWidget(), window);
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            pal.setColor(role, laidOver(pal.color(role), behind));
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label that shows a picture draws no text to check.
             if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -174,7 +200,7 @@
                 out << colourText(QStringLiteral("list box %1").arg(combo->objectName()), ink, paper);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // Views are checked cell by cell rather than as one widget.
-            checkCells(view, out);
+            checkCells(view, pal, out);
         }
     }
     return out;
